When one of the tests for the taxi and HIT stop (location 56) fails, the report says too little to act on. A failed check on a spoken line or a dispatched step prints only true or false, not what the run showed or dispatched instead. When the driver's menu does not come up, the ride and stay tests stop without naming the day or the choice, and the ride test does not name the seed either. We want these failures to identify the case and show what actually happened, with all present expectations kept.

The checks for location 56 reduce everything a run did to a bool before gtest sees it. `w.Said("827")` and `Dispatched(56, 13, 1, 50)` each return true or false, and `EXPECT_EQ` or `EXPECT_TRUE` can then print only that value. The `Watched` object still holds the lines that were shown, and the dispatch record still holds the events, but neither reaches the report.

That matters because a missing line in these scenes probably means that another answer took its place. If the pager test expects 88 and the hero says 87 instead, the cab was refused, and that is the fact I need. Today I would get a false for 88 and have to add printing and run the test again to learn the rest.

The second weakness is the bare `ASSERT_EQ(Dialog, 1)` in the ride and stay tests. It is a fatal check inside a loop, so when the menu is absent it ends the whole test, and the later cases do not run. The message then says that `Dialog` is 0 and nothing about which day, choice or seed was in progress. `CallTheCab` makes this worse, because it calls `Act` and discards the `Watched` that comes back, so the caller cannot say what the pager answered.

I want small helpers rather than longer messages written out at each check. `DescribeRun` turns a `Watched` into text: the number of passes, then each line on its own row, or the word "nothing" when the run was silent. `SaidAsExpected` and `DispatchedAsExpected` return a `::testing::AssertionResult`, which gtest prints in full when it converts to false. The description is therefore built only when a check fails, and the call sites stay short.

Both predicates take an `expected` argument that defaults to true. The tables mix positive and negative expectations: `c.cab` and `!c.cab` in the pager test, `c.step` and `c.greeting` in the arrival test. Comparing with `expected` inside the helper keeps the check exact in both directions, so a line that appears when it should be absent still fails, and the wording says "is not expected" instead of "is missing".

Take an arrival with `c.visited` 0 and `c.from` 53, where the greeting is expected but the run stays silent. The present check reports that `w.Said("827")` is false and `c.greeting` is true, followed by the bare text "0 53". With the new lines the failure reads "line 827 is missing; shown in", then the pass count, then "passes: nothing", and the trace adds "visited 0, previous location 53".

For a ride, suppose day 2, choice 3 and seed 5 end with no menu because the pager answered with 87. Today the report is the failed comparison of `Dialog` with 1. Afterwards it also carries "no menu to choose from", the lines shown while the cab was called, and a trace with "day 2, choice 3, seed 5". That is enough to tell a refused cab from a scene that stopped partway.

For the case names I use `SCOPED_TRACE` instead of repeating a suffix on each check. A suffix covers only the check it is attached to, and several checks in these loops have none, such as those on `TAXILOC_CHOSEN` and `oldroom`. A trace covers everything after it in its scope. It also covers failures raised inside helpers such as `RunWatched`, which checks the scene's invariants on every pass. The verb loop of the HIT stand has a single check after the click, so a plain "verb" label is enough there.

For dispatches I print the recorded events as location, kind, Ewes and object, in the argument order of `Dispatched`. `ScriptEvent` declares `Object` before `Ewes`, so I name the members explicitly when printing; following the struct's order would swap the last two numbers. The record keeps only the first 256 dispatches, so I bound the loop by the array's size with `std::min` and print how many of `CallFuncCount` are listed. That avoids reading past the array if the count runs higher, and the reader can see when the list is cut short.

I considered listing only the events of the location asked about, since a long scene may dispatch many. However, in the trip with destination 2 the check moves on to another location, and an event that went to the wrong place is exactly what a filter would hide. The list appears only on failure, so some extra length is acceptable.

The exit test joins two steps with `&&` in one `EXPECT_TRUE`, so a failure does not say whether step 1 or step 2 was lost. Two separate checks demand the same thing and identify the missing one. Both must still hold for the test to pass.

A few other messages need the same care. The menu comparison appends `k`, an index from 0 to 5, although the slots being read are 10 to 15, so I print the slot number itself. The check on `reached.size()` reports only a count, and listing the set shows which stand the draw was stuck on. The check on the allowed locations already prints `Loc`, and I add words so that the number explains itself.

`CallTheCab` has to return the `Watched` from `Act` for any of this to work at the menu. It sits in the file's own helper code and its two callers, the ride and stay tests, take the value. The story flag it sets, the location it enters and the click it makes stay as they are, so the scene plays as before.

No expected value changes, and all checks still compare the same flags, lines and events, so the tests should pass exactly where they pass now. I would not add tests for the messages themselves. To confirm the wording, I would temporarily alter one expected line and one expected step locally, read both reports, and check that the case, the lines and the event order come out right.

@@ -43,13 +43,49 @@
   uint32_t (*saved_seed)() = TaxiSeedSource;
 };
 
-// Pages the cab at 56 (entered from the phone box) and runs on to the driver's menu.
-void CallTheCab(Scene& scene) {
+// What a run showed, each line on its own row, for the message of a failed check.
+std::string DescribeRun(const Watched& w) {
+  std::string text = "shown in " + std::to_string(w.passes) + " passes:";
+  if (w.lines.empty()) text += " nothing";
+  for (const std::string& line : w.lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when line `id` was shown and `expected` is true, or was not shown and it is false. A
+// failure lists what the run showed, since another answer often stands in for a missing line.
+::testing::AssertionResult SaidAsExpected(const Watched& w, const std::string& id, bool expected = true) {
+  if (w.Said(id) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << id << (expected ? " is missing" : " is not expected")
+                                       << "; " << DescribeRun(w);
+}
+
+// The same for a dispatched event. A failure lists the recorded events of all locations, because
+// an event that went to the wrong one is worth seeing, as location/kind/Ewes/object: the argument
+// order of Dispatched, not the member order of ScriptEvent.
+::testing::AssertionResult DispatchedAsExpected(int32_t location, int32_t func, int32_t ewes, int32_t object,
+                                                bool expected = true) {
+  if (Dispatched(location, func, ewes, object) == expected) return ::testing::AssertionSuccess();
+  // The record keeps only the first dispatches, so the count may be larger than the array.
+  const int32_t recorded = std::min(CallFuncCount, int32_t(CallFuncRecord.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << location << "/" << func << "/" << ewes << "/" << object
+          << (expected ? " is missing" : " is not expected") << "; " << recorded << " of " << CallFuncCount
+          << " dispatches recorded:";
+  for (int32_t k = 0; k < recorded; ++k) {
+    const ScriptEvent& e = CallFuncRecord[size_t(k)];
+    failure << " " << e.Loc << "/" << e.Func << "/" << e.Ewes << "/" << e.Object;
+  }
+  return failure;
+}
+
+// Pages the cab at 56 (entered from the phone box) and runs on to the driver's menu. Returns what
+// the run showed, so that a test left without the menu can report the pager's answer.
+Watched CallTheCab(Scene& scene) {
   // Both values matter: with the stop already visited and the hero coming from 53, no greeting is
   // scheduled, and the cab is not refused as it is after a ride.
   NC_TOS_VISITED = 1;
   Enter(56, 0, 53);
-  Act(scene, 4, 1, 0, true);
+  return Act(scene, 4, 1, 0, true);
 }
 
 // ---- 56: the taxi and HIT stop ----
@@ -65,6 +101,7 @@
   const Case cases[] = {{0, 53, true, true}, {0, -2, true, true}, {1, -1, true, false}, {1, 53, false, false},
                         {1, -2, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "visited " << c.visited << ", previous location " << c.from);
     NC_TOS_VISITED = c.visited;
     Enter(56, 0, c.from);
     EXPECT_STREQ(ObjectLabel(1), "Lionel's pager");
@@ -75,8 +112,8 @@
     const Watched w = RunWatched(scene);
     // The scheduled step and the spoken line are checked apart, since a repeat arrival by HIT has
     // the first without the second.
-    EXPECT_EQ(Dispatched(56, 13, 1, 50), c.step) << c.visited << " " << c.from;
-    EXPECT_EQ(w.Said("827"), c.greeting) << c.visited << " " << c.from;
+    EXPECT_TRUE(DispatchedAsExpected(56, 13, 1, 50, c.step));
+    EXPECT_TRUE(SaidAsExpected(w, "827", c.greeting));
     EXPECT_EQ(NC_TOS_VISITED, 1);
     EXPECT_EQ(zeb_gfx_off, 0);
   }
@@ -102,23 +139,25 @@
     // The day 3 case leaves this at 1, and the refused call after it must be seen to leave it at
     // 0.
     NC_TOS_CAB_CALLED = 0;
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", previous location " << c.from);
     Enter(56, 0, c.from);
     const Watched w = Act(scene, 4, 1, 0, c.cab);
-    EXPECT_EQ(w.Said("87"), !c.cab) << c.day << " " << c.from;
-    EXPECT_EQ(w.Said("88"), c.cab);
-    EXPECT_EQ(w.Said("90"), c.cab);
-    EXPECT_EQ(w.Said("loc56row6"), c.extra_scene);
+    EXPECT_TRUE(SaidAsExpected(w, "87", !c.cab));
+    EXPECT_TRUE(SaidAsExpected(w, "88", c.cab));
+    EXPECT_TRUE(SaidAsExpected(w, "90", c.cab));
+    EXPECT_TRUE(SaidAsExpected(w, "loc56row6", c.extra_scene));
     EXPECT_EQ(NC_TOS_CAB_CALLED, c.cab ? 1 : 0);
     if (!c.cab) {
-      EXPECT_EQ(Dialog, 0);
+      EXPECT_EQ(Dialog, 0) << "a menu although the cab is refused; " << DescribeRun(w);
       continue;
     }
-    ASSERT_EQ(Dialog, 1);
+    ASSERT_EQ(Dialog, 1) << "no menu from the driver; " << DescribeRun(w);
     EXPECT_EQ(TalkNum, c.menu);
     // All six slots from 10 to 15 are compared, so leftovers from a longer menu are caught: day 1
     // has four choices, and slots 14 and 15 must be empty.
     for (size_t k = 0; k < 6; ++k)
-      EXPECT_EQ(scene.Slot(10 + int32_t(k)), k < c.choices.size() ? c.choices[k] : std::string()) << k;
+      EXPECT_EQ(scene.Slot(10 + int32_t(k)), k < c.choices.size() ? c.choices[k] : std::string())
+          << "slot " << 10 + k;
   }
 }
 
@@ -143,28 +182,30 @@
   for (const Case& c : cases) {
     std::set<int32_t> reached;
     for (g_seed = 1; g_seed <= 8; ++g_seed) {
+      SCOPED_TRACE(::testing::Message() << "day " << c.day << ", choice " << c.choice << ", seed " << g_seed);
       day = c.day;
       NB_BAR_VISITED = 0;
-      CallTheCab(scene);
-      ASSERT_EQ(Dialog, 1);
+      const Watched call = CallTheCab(scene);
+      ASSERT_EQ(Dialog, 1) << "no menu to choose from; " << DescribeRun(call);
       scene.Choose(c.choice);
       const Watched w = RunWatched(scene, true);
-      for (const char* l : c.lines) EXPECT_TRUE(w.Said(l)) << c.day << " " << c.choice << " " << l;
+      for (const char* l : c.lines) EXPECT_TRUE(SaidAsExpected(w, l));
       EXPECT_EQ(TAXILOC_CHOSEN, c.chosen);
       // A ride leaves -2 here, the same value that makes the pager refuse the cab in the test
       // above.
       EXPECT_EQ(oldroom, -2);
-      EXPECT_NE(Loc, 56);
-      EXPECT_NE(Loc, kStand[c.chosen]) << "day " << c.day << " choice " << c.choice;
+      EXPECT_NE(Loc, 56) << "still at the stop; " << DescribeRun(w);
+      EXPECT_NE(Loc, kStand[c.chosen]) << "the ride went to the stand asked for";
       // Downtown from day 2; the nut bar's street only on day 3, where the draw takes it in
       // although the menu does not offer it.
       EXPECT_TRUE(Loc == 3 || Loc == 77 || Loc == 109 || (c.day > 1 && Loc == 22) || (c.day == 3 && Loc == 7))
-          << Loc;
+          << "the ride ended at location " << Loc;
       reached.insert(Loc);
     }
     // A draw that ignored the seed would reach a single location in all eight rounds and fail
     // here.
-    EXPECT_GE(reached.size(), 2u) << "day " << c.day << " choice " << c.choice;
+    EXPECT_GE(reached.size(), 2u) << "day " << c.day << ", choice " << c.choice << ", locations reached "
+                                  << ::testing::PrintToString(reached);
   }
 }
 
@@ -174,20 +215,21 @@
   };
   // On day 1 the stay also forgets the call.
   for (const Case& c : {Case{1, 4, 0}, Case{2, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", choice " << c.choice);
     day = c.day;
-    CallTheCab(scene);
-    ASSERT_EQ(Dialog, 1);
+    const Watched call = CallTheCab(scene);
+    ASSERT_EQ(Dialog, 1) << "no menu to choose from; " << DescribeRun(call);
     // Staying is the last entry of each menu: the fourth on day 1, the fifth on day 2, when
     // Downtown is added.
     scene.Choose(c.choice);
     const Watched w = RunWatched(scene);
-    EXPECT_TRUE(w.Said("loc56stay"));
-    EXPECT_TRUE(Dispatched(56, 13, 25, 3));
-    EXPECT_FALSE(Dispatched(56, 13, 100, 3));
+    EXPECT_TRUE(SaidAsExpected(w, "loc56stay"));
+    EXPECT_TRUE(DispatchedAsExpected(56, 13, 25, 3));
+    EXPECT_TRUE(DispatchedAsExpected(56, 13, 100, 3, false));
     EXPECT_EQ(Loc, 56);
     // The stop is entered again from itself, so this is 56 and not the -2 of a ride.
     EXPECT_EQ(oldroom, 56);
-    EXPECT_EQ(NC_TOS_CAB_CALLED, c.called_after) << c.day;
+    EXPECT_EQ(NC_TOS_CAB_CALLED, c.called_after);
     EXPECT_EQ(Dialog, 0);
     EXPECT_EQ(zeb_gfx_off, 0);
   }
@@ -201,7 +243,8 @@
   for (const Case& c : {Case{1, "24"}, Case{2, "27"}, Case{5, "25"}, Case{3, "26"}}) {
     NC_TOS_VISITED = 1;
     Enter(56, 0, 53);
-    EXPECT_TRUE(Act(scene, c.verb, 2).Said(c.line)) << c.verb;
+    const Watched w = Act(scene, c.verb, 2);
+    EXPECT_TRUE(SaidAsExpected(w, c.line)) << "verb " << c.verb;
   }
   // Destination 2 is the gallery square; none keeps the hero at the stop, as one who came by HIT.
   struct Trip {
@@ -213,16 +256,17 @@
     // Stands in for the player's pick on the HIT map, so it has to be set before the stand is
     // used.
     NextOverlayResults.destination = t.destination;
-    Act(scene, 4, 2, 0, true);
-    EXPECT_TRUE(Dispatched(56, 13, 2, 2));
+    SCOPED_TRACE(::testing::Message() << "destination " << t.destination);
+    const Watched w = Act(scene, 4, 2, 0, true);
+    EXPECT_TRUE(DispatchedAsExpected(56, 13, 2, 2)) << DescribeRun(w);
     EXPECT_EQ(qellocation, t.destination);
-    EXPECT_EQ(Loc, t.location) << t.destination;
-    EXPECT_TRUE(Dispatched(t.location, 11, 0, 0));
+    EXPECT_EQ(Loc, t.location);
+    EXPECT_TRUE(DispatchedAsExpected(t.location, 11, 0, 0));
     if (t.destination == 0) {
       // With no destination the hero lands where he was, but the previous location becomes -1,
       // which schedules the same step 1 of sequence 50 as a real arrival by HIT.
       EXPECT_EQ(oldroom, -1);
-      EXPECT_TRUE(Dispatched(56, 13, 1, 50)) << "the arrival by HIT";
+      EXPECT_TRUE(DispatchedAsExpected(56, 13, 1, 50)) << "the arrival by HIT";
     }
   }
 }
@@ -231,7 +275,9 @@
   NC_TOS_VISITED = 1;
   Enter(56, 0, 53);
   WalkTo(scene, 6);
-  EXPECT_TRUE(Dispatched(56, 13, 1, 6) && Dispatched(56, 13, 2, 6));
+  // Checked apart, so that a failure names the step that did not run.
+  EXPECT_TRUE(DispatchedAsExpected(56, 13, 1, 6));
+  EXPECT_TRUE(DispatchedAsExpected(56, 13, 2, 6));
   EXPECT_EQ(Loc, 53);
   EXPECT_EQ(oldroom, 56);
   EXPECT_EQ(zeb_gfx_off, 0);
